The sound manager tests check the master switch only by the decibel value it leaves on the mixer, and the one-shot clips only by their source's settings and audio record. Neither says what a player would hear, so a sound that bypasses the switch or the effects group's fader could still pass. Please have the tests also check the gain at which sounds reach the listener: with sound switched on and off, around pausing and unpausing, for each fixed sound at its source's own volume, and for one-shot clips with the effects fader lowered.

The master switch is tested today as a number on the mixer. TurnOnOffAudioTest is driven by a table whose rows hold a name, the enable flag and an expected decibel value, 0 for on and -80 for off. The pause test reads MasterDb() after each call in the same way. Those checks confirm that the manager writes the right parameter, but in neither place is a sound played afterwards, so nothing ties the number to what a player would hear.

That gap matters because the decibel value and the audible result are joined by routing. A fixed sound and a one-shot reach the listener by different paths: the fixture gives the fixed sources no output group, while one-shots go through the effects group. If the effects group belonged to some other mixer, the master parameter would still read -80 dB and the table would still pass, yet explosions would be heard with sound switched off.

The audio records do not close the gap. An AudioRecord holds the source's volume and the name of its output group, but not the gain after the faders. The audio system works that value out for its sink: AudioSinkPlay carries a gain, documented as the volume times the linear gain of the faders up to the master, and 0 when the source is muted or a fader is all the way down. That is exactly the quantity these tests lack.

I could call OutputGain on the audio system and multiply by the source's volume myself. That would repeat the engine's formula inside the test, and it would use the group I believe the source has, not the one it had when it played. A sink receives the finished value for the actual play, so I prefer a small sink that belongs to the tests. It also leaves the existing checks on the mixer and the records untouched.

The sink, HeardPlays, keeps the latest gain for each clip name, and GainOf returns it. A clip that has not been played gives -1, a value no real gain takes, so a missing play fails the comparison even where silence is expected. Returning 0 for a missing clip would be a trap, because the off cases would then pass without any sound having been played. Stops and pauses of the source carry no gain, so those handlers are empty.

Lifetime needs care. The audio system does not own its sink, and the fixture tears the engine down after the test body has ended, when sources that are still playing may report a stop. HeardPlays therefore attaches itself in its constructor and detaches in its destructor. As a local variable of the test body it is gone, and no longer referenced, before that teardown starts. Copying is deleted, since a copy's destructor would detach the instance that is still in use.

For the master switch I add the expected gain to each row: 1 for on and 0 for off. A second parameterised test sets the master to -20 dB first, then calls TurnOnOffAudio and plays one fixed sound and one one-shot, both at full volume. A level of -20 dB is a factor of 0.1, which matches neither row, so a call that did nothing would fail in both directions. Playing both kinds of sound covers the ungrouped route as well as the effects route.

The off row shows the difference well. Under the present lines the parameter goes from 7 to -80 and the test ends there. Under the new ones the master goes from -20 to -80, PlayHealSound and PlayClipAtPoint each reach the sink, and both "Heal" and "Explosion" must have a gain of exactly 0. With the on row the same two plays must be heard at 1.

The pause test gains a button click after each change of state. With sound on in the save, the click after Pause must have gain 0 and the click after UnPause must have gain 1. Once the save says off, UnPause must leave the next click at 0 again. Because HeardPlays remembers the last value for a clip, I rely on neighbouring expectations differing: they go 0, 1, 0, so a click that never reached the sink would leave the previous value behind and fail.

Each fixed sound gets its own check through the existing Operation table, since every row already names the method and the source it must play. I set that source's volume to 0.25 so that the expected gain differs from the default volume of 1. The first call must be heard at 0.25, the call after switching sound off at 0, and the call after switching it back on at 0.25 again. This would expose a method that altered its source's volume, or a sound that stayed silent after the switch came back.

That test also counts the plays while sound is off. The manager is documented to play the source and to silence it through the mixer, not to skip the call, so two plays must be on record by then. Pinning this down keeps silence distinct from not playing: a sound started while muted still counts as playing. It also guards against a later shortcut that returns early when sound is off.

The effects group needs a case of its own, because with its fader at 0 dB a one-shot sounds the same whether or not it is routed there. I expose the group's volume as "sfx" and set it to -20 dB. A clip played at volume 0.5 must then be heard at about 0.05, whereas a one-shot that ignored the fader would come out at 0.5. The button click, which has no group, must stay at 1, so the fader is shown to affect one path and not the other.

The same test then takes the fader to AudioMixer::kMinVolumeDb, which is -80 dB. By the plain formula that would leave 0.00005 of a clip at volume 0.5, but the mixer treats the bottom of the range as silence, so I expect exactly 0. For the -20 dB step I use a tolerance of 0.00001, because the conversion from decibels probably goes through a power function and the last bits are not worth fixing. The other expected gains compare cleanly as floats.

The one-shot expectation assumes that PlayClipAtPoint sets the volume before it starts the source, which is probably how it works, since a clip started at full volume would ignore the argument at the moment it matters. Beyond the tests themselves, the opening comment has to mention the gain, because it currently names the mixer and the audio records as the places the checks look. The includes need the sink's header and the standard map, and no game or engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound manager through what the mixer and the audio records show after its calls.
+ * Checks the sound manager through what the mixer and the audio records show after its calls, and
+ * through the gain at which an attached sink is told to play a sound, which is what is heard.
  * Switching sound on or off writes a decibel value to an exposed mixer parameter, fixed sounds
  * play through their assigned sources, and one-shots get a temporary object of their own. The
  * saved setting is applied on the first frame, so tests that depend on it step one frame after
@@ -7,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
+#include "engine/audio/AudioSink.h"
 #include "engine/core/Errors.h"
 #include "tests/game/sound/SoundFixture.h"
 
@@ -33,10 +36,36 @@
     EXPECT_FALSE(SoundManager::Instance) << "a destroyed manager must not be reachable";
 }
 
+// Keeps the gain at which the listener hears each clip, which the audio records do not hold. It is
+// attached while it lives: as a local of the test body it lets go before the engine is torn down.
+class HeardPlays : public AudioSink {
+public:
+    explicit HeardPlays(AudioSystem& audio) : audio_(audio) { audio_.SetSink(this); }
+    ~HeardPlays() override { audio_.SetSink(nullptr); }
+    HeardPlays(const HeardPlays&) = delete;
+    HeardPlays& operator=(const HeardPlays&) = delete;
+
+    void Play(const AudioSinkPlay& play) override { gains_[play.clip] = play.gain; }
+    void Stop(const void*, bool) override {}
+    void Pause(const void*) override {}
+    void UnPause(const void*) override {}
+
+    // Of the clip's last play; -1, which is no gain, when it was never played.
+    float GainOf(const std::string& clip) const {
+        auto it = gains_.find(clip);
+        return it == gains_.end() ? -1.0f : it->second;
+    }
+
+private:
+    AudioSystem& audio_;
+    std::map<std::string, float> gains_;
+};
+
 struct SwitchCase {
     const char* name;
     bool enable;
     float db;
+    float gain;  // at which a sound of full volume is heard afterwards
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the raw bytes.
@@ -59,8 +88,22 @@
     EXPECT_FLOAT_EQ(value, c.db);
 }
 
+TEST_P(TurnOnOffAudioTest, SetsTheGainOfTheSoundsPlayedAfterIt) {
+    const SwitchCase& c = GetParam();
+    SoundManager& manager = MakeManager();
+    HeardPlays heard{Audio()};
+    // A factor of 0.1, which is neither row's gain.
+    mixer_->SetFloat("master", -20.0f);
+    manager.TurnOnOffAudio(c.enable);
+    manager.PlayHealSound();
+    manager.PlayClipAtPoint(Audio().RegisterClip("Explosion", 0.5f), {}, 1.0f);
+    EXPECT_FLOAT_EQ(heard.GainOf("Heal"), c.gain) << "a fixed sound, routed to no group";
+    EXPECT_FLOAT_EQ(heard.GainOf("Explosion"), c.gain) << "a one-shot, through the effects group";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TurnOnOffAudioTest,
-                         ::testing::Values(SwitchCase{"On", true, 0.0f}, SwitchCase{"Off", false, -80.0f}),
+                         ::testing::Values(SwitchCase{"On", true, 0.0f, 1.0f},
+                                           SwitchCase{"Off", false, -80.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, SoundOffInTheSaveSilencesFromTheFirstFrameAndToggleOnRestores) {
@@ -82,14 +125,21 @@
     SoundManager& manager = MakeManager();
     Frames(1);
     EXPECT_FLOAT_EQ(MasterDb(), 0.0f) << "sound is on in a new save";
+    HeardPlays heard{Audio()};
     manager.Pause();
     EXPECT_FLOAT_EQ(MasterDb(), -80.0f);
+    manager.PlaySimpleButton();
+    EXPECT_FLOAT_EQ(heard.GainOf("ButtonClick"), 0.0f);
     manager.UnPause();
     EXPECT_FLOAT_EQ(MasterDb(), 0.0f);
+    manager.PlaySimpleButton();
+    EXPECT_FLOAT_EQ(heard.GainOf("ButtonClick"), 1.0f);
     userData_->SoundOn(false);
     // UnPause reads the save again: with sound now off it writes -80 dB instead of restoring 0 dB.
     manager.UnPause();
     EXPECT_FLOAT_EQ(MasterDb(), -80.0f);
+    manager.PlaySimpleButton();
+    EXPECT_FLOAT_EQ(heard.GainOf("ButtonClick"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, WithoutTheSaveTheFirstFrameLogsANullReference) {
@@ -145,6 +195,27 @@
     (manager.*(op.call))();
     EXPECT_EQ(Audio().plays().size(), 2u);
     EXPECT_EQ(log_.lines().size(), 0u);
+}
+
+TEST_P(FixedSoundTest, IsHeardAtItsSourcesVolumeAndSilentWhileSwitchedOff) {
+    const Operation& op = GetParam();
+    SoundManager& manager = MakeManager();
+    Frames(1);
+    HeardPlays heard{Audio()};
+    GameObject* child = Find(op.source);
+    ASSERT_NE(child, nullptr);
+    child->GetComponent<AudioSource>()->SetVolume(0.25f);
+    (manager.*(op.call))();
+    EXPECT_FLOAT_EQ(heard.GainOf(op.source), 0.25f);
+
+    manager.TurnOnOffAudio(false);
+    (manager.*(op.call))();
+    EXPECT_EQ(Audio().plays().size(), 2u) << "switched off, a sound still plays, unheard";
+    EXPECT_FLOAT_EQ(heard.GainOf(op.source), 0.0f);
+
+    manager.TurnOnOffAudio(true);
+    (manager.*(op.call))();
+    EXPECT_FLOAT_EQ(heard.GainOf(op.source), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +280,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SoundManagerTest, PlayClipAtPointIsHeardThroughTheEffectsFader) {
+    SoundManager& manager = MakeManager();
+    HeardPlays heard{Audio()};
+    auto clip = Audio().RegisterClip("Explosion", 0.5f);
+    mixer_->ExposeVolume("sfx", sfx_);
+    // -20 dB is a factor of 0.1, on top of the volume asked for.
+    mixer_->SetFloat("sfx", -20.0f);
+    manager.PlayClipAtPoint(clip, {}, 0.5f);
+    manager.PlaySimpleButton();
+    EXPECT_NEAR(heard.GainOf("Explosion"), 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(heard.GainOf("ButtonClick"), 1.0f) << "the button is not in the effects group";
+
+    // All the way down the fader is full silence, not the formula's small remainder.
+    mixer_->SetFloat("sfx", AudioMixer::kMinVolumeDb);
+    manager.PlayClipAtPoint(clip, {}, 0.5f);
+    EXPECT_FLOAT_EQ(heard.GainOf("Explosion"), 0.0f);
+}
+
 TEST_F(SoundManagerTest, PlayClipAtPointWithNoClipCreatesNothing) {
     SoundManager& manager = MakeManager();
     // A null clip is refused before the temporary object is made, so the scene gains nothing and
